The OCV3 code spells out a file's identity by hand wherever it needs it. The byte layout of label, key uid, prefix_reserved and file object id is written twice with literal offsets, once for the file key and once for the payload's associated data. The same three values are also passed one by one at each derivation in the read and seal paths. Two of them have the same type, so a swapped pair would compile. Please have the layout stated once and the identity passed as a whole. Stored bytes, keys, error texts and the public functions must stay as they are.

derive_file_aead_key and payload_aad both begin with the same four writes: a 22-byte label at 0, the key uid at 22, prefix_reserved at 38 and the file object id at 46. The offsets are bare numbers in both bodies. What ties the two together is a comment in payload_aad, which says that its first 54 bytes follow the layout of the key info, and a static_assert on the two label lengths. If someone moves a field in one function and forgets the other, the compiler accepts it.

The second repetition is in the calls. Reading a header, opening a payload and sealing a file each take key_uid, prefix_reserved and file_object_id out of one object and pass them separately to header_aad, ocv3_file_key or payload_aad. Ocv3Writer::seal does this three times within a few lines. Because prefix_reserved and file_object_id are both std::uint64_t, a call that swaps them compiles without a warning.

Such a swap would be unpleasant to find. If it were made in seal alone, the file would be written without complaint, and the mistake would show only when the reader derives a different key or different associated data. Nothing is wrong in the present calls: I checked the order in each of them and it is consistent. The aim is to leave fewer places where the order has to be checked at all.

For the layout I want one helper, put_identity, which takes the output span, the label and the three values. Its offsets get names in a small identity_at namespace, in the style of the ocv3_at block that already describes the header. The label-length assertion moves there and compares against kKeyUid instead of a repeated 22. A second assertion states that the file object id, 8 bytes long, ends exactly at kOcv3FileKeyInfoLen, that is 46 + 8 = 54. Today that relation appears only in a comment.

For the calls, I notice that PrefixV3, Ocv3HeaderInfo and NewSealedFile all name the three members identically. A function template over the file description can therefore accept any of them, much as header_v3_fields is already a template over the header type. ocv3_file_key becomes such a template, and two thin companions, ocv3_header_aad and ocv3_payload_aad, do the same for the two kinds of associated data. A call then reads ocv3_file_key(key, info, h.slice_offset), and no pair is left there to swap.

I considered a separate identity struct with a conversion from each of the three types. That would bring back three places where the fields are copied by hand, which is the repetition I want to remove. Putting a shared struct inside the existing types would be cleaner in theory, but it means changing headers and every user of those members, which is far too much for this purpose. The templates need no change to any type.

derive_file_aead_key and payload_aad keep their signatures with separate arguments. The test vectors call both directly with a prefix_reserved of 0, so those calls must go on compiling and giving the same bytes. The new helpers sit in the unnamed namespace and forward to the public functions. This way the vectors still exercise the very code that the reader and writer use.

Take a key uid of sixteen 0x11 bytes, a prefix_reserved of 5 and a file object id of 0x0102. With the present lines the key info holds the label in bytes 0 to 21, 0x11 in bytes 22 to 37, 0x05 at byte 38 followed by seven zeros, then 0x02 at 46, 0x01 at 47 and six zeros. With put_identity the offsets are the same constants and the writes are the same put_field and put_u64le calls, so the 54 bytes come out identical and HKDF receives the same input.

For the same file, payload_aad gives those same bytes from 22 to 53 behind its own label, both before and after. The binding hash at 54, the chunk size at 86 and the plaintext length at 90 belong to the payload alone. I leave these three writes and their comment in payload_aad, because sharing them would serve no second user. The associated data keeps its 98 bytes.

The order of operations in seal matters and must not shift. The header is sealed first, then the file key is derived, and the payload's associated data is built last from the completed header. Replacing only the argument lists keeps this order, and it also keeps which error is returned first when both the sealing and the slice read would fail. In ocv3_file_key the slice is still cleared right after the derivation, and the error from slice64 is passed on unchanged.

Some comments need attention. The layout description inside derive_file_aead_key belongs with the named offsets now, so the function keeps only the remark that a changed input gives a different key. The note about the label length moves along with its assertion. Above the templates I want a short explanation of which descriptions they accept and why they take the object whole, since the reason is not obvious from a one-line forwarding function.

No new behaviour needs a new test, but the stored format has to stay pinned. The checks that matter are fixed vectors for the derived file key and for the associated data, and a seal followed by a read. Those vectors should include a nonzero prefix_reserved that differs from the file object id, because with both values equal a swap inside put_identity would go unnoticed. Whether an existing test already covers that combination still has to be checked. The two assertions guard the label length and the end of the layout at compile time.

@@ -62,9 +62,28 @@
 static_assert(kName + kHeaderNameLen == kReserved3);
 }  // namespace ocv3_at
 
-// The derivation info and the payload's associated data both place the key uid at the fixed offset
-// 22, right behind the label. A label of another length would overlap it or leave a gap.
-static_assert(labels::kOcv3FileKey.size() == 22 && labels::kOcv3Payload.size() == 22);
+namespace identity_at {
+// Byte offsets of the label and the file's identity, which open both the file key's derivation info
+// and the payload's associated data. Moving one makes existing payloads unreadable.
+constexpr std::size_t kLabel = 0;
+constexpr std::size_t kKeyUid = 22;
+constexpr std::size_t kPrefixReserved = 38;
+constexpr std::size_t kFileObjectId = 46;
+// A label of another length would overlap the key uid or leave a gap.
+static_assert(labels::kOcv3FileKey.size() == kKeyUid && labels::kOcv3Payload.size() == kKeyUid);
+// The derivation info ends with the identity: 46 + 8 = 54.
+static_assert(kFileObjectId + 8 == kOcv3FileKeyInfoLen);
+}  // namespace identity_at
+
+// Writes the label and the file's identity to the first 54 bytes of `out`, which must hold them.
+void put_identity(std::span<std::uint8_t> out, std::string_view label, const KeyUid& key_uid,
+                  std::uint64_t prefix_reserved, std::uint64_t file_object_id) {
+  put_field(out, identity_at::kLabel, label);
+  put_field(out, identity_at::kKeyUid, key_uid);
+  put_u64le(out, identity_at::kPrefixReserved, prefix_reserved);
+  put_u64le(out, identity_at::kFileObjectId, file_object_id);
+}
+
 // Sealing adds 16 bytes to the header: 256 + 16 = 272.
 static_assert(kHeaderV3Len + 16 == kHeaderV3BlockLen);
 
@@ -91,15 +110,31 @@
   f(ocv3_at::kReserved3, h.reserved_3);
 }
 
+// The helpers below take any description of a file that names its identity as key_uid,
+// prefix_reserved and file_object_id: a PrefixV3, an Ocv3HeaderInfo or a NewSealedFile. They take
+// it whole because the last two values have the same type, so a call that swapped them would
+// compile.
+
+// The associated data of the file's header block.
+template <class File>
+std::array<std::uint8_t, kHeaderAadLen> ocv3_header_aad(const File& file) {
+  return header_aad(file.key_uid, file.prefix_reserved, file.file_object_id, kAadKindV3);
+}
+
+// The associated data of the file's payload.
+template <class File>
+std::array<std::uint8_t, kOcv3PayloadAadLen> ocv3_payload_aad(const File& file, const HeaderV3& header) {
+  return payload_aad(file.key_uid, file.prefix_reserved, file.file_object_id, header);
+}
+
 // The file key of the slice a header names, for the file's identity.
-std::expected<SecretBytes, std::string> ocv3_file_key(KeyFile& key, const KeyUid& key_uid,
-                                                      std::uint64_t prefix_reserved, std::uint64_t file_object_id,
-                                                      std::uint64_t slice_offset) {
+template <class File>
+std::expected<SecretBytes, std::string> ocv3_file_key(KeyFile& key, const File& file, std::uint64_t slice_offset) {
   // The offset counts from the end of the key file's header: slice_offset 1000 means the 64 bytes
   // at 1128 to 1191 of the key file.
   auto slice = key.slice64(kKeyHeaderLen, slice_offset);
   if (!slice) return std::unexpected(slice.error());
-  SecretBytes file_key = derive_file_aead_key(slice->span(), key_uid, prefix_reserved, file_object_id);
+  SecretBytes file_key = derive_file_aead_key(slice->span(), file.key_uid, file.prefix_reserved, file.file_object_id);
   // The raw pad bytes are wiped as soon as the key is derived; only the derived key leaves this
   // function.
   slice->clear();
@@ -191,7 +226,7 @@
   if (!block) return std::unexpected(block.error());
   // Built from the prefix as read, so a changed prefix makes the header fail to open. For
   // prefix_reserved this matters most, as the header holds no copy of it to compare.
-  const auto ad = header_aad(prefix->key_uid, prefix->prefix_reserved, prefix->file_object_id, kAadKindV3);
+  const auto ad = ocv3_header_aad(*prefix);
   auto header = open_header_v3(*block, keys, ad);
   if (!header) return std::unexpected(header.error());
   // The flag is trusted only because the header has already been authenticated. A plain-name file
@@ -210,12 +245,9 @@
 SecretBytes derive_file_aead_key(std::span<const std::uint8_t> slice, const KeyUid& key_uid,
                                  std::uint64_t prefix_reserved, std::uint64_t file_object_id) {
   std::array<std::uint8_t, kOcv3FileKeyInfoLen> info{};
-  // Layout of the 54 bytes: label 0 to 21, key uid 22 to 37, prefix_reserved 38 to 45, file object
-  // id 46 to 53. Changing one of these inputs gives a different file key even for the same slice.
-  put_field(info, 0, labels::kOcv3FileKey);
-  put_field(info, 22, key_uid);
-  put_u64le(info, 38, prefix_reserved);
-  put_u64le(info, 46, file_object_id);
+  // The label and the identity fill the info completely. Changing one of these inputs gives a
+  // different file key even for the same slice.
+  put_identity(info, labels::kOcv3FileKey, key_uid, prefix_reserved, file_object_id);
   // HKDF-SHA256 cannot fail for a 32-byte output.
   auto key = hkdf_sha256(slice, {}, info, kOcv3FileKeyLen);
   return key ? std::move(*key) : SecretBytes();
@@ -227,10 +259,7 @@
   // The first 54 bytes follow the layout of the key info under another label. Then come the
   // binding hash at 54, the chunk size at 86 and the plaintext length at 90, ending at 98. These
   // header values are thereby authenticated with the payload too.
-  put_field(ad, 0, labels::kOcv3Payload);
-  put_field(ad, 22, key_uid);
-  put_u64le(ad, 38, prefix_reserved);
-  put_u64le(ad, 46, file_object_id);
+  put_identity(ad, labels::kOcv3Payload, key_uid, prefix_reserved, file_object_id);
   put_field(ad, 54, header.binding_hash);
   put_u32le(ad, 86, header.chunk_size);
   put_u64le(ad, 90, header.plaintext_len);
@@ -243,12 +272,12 @@
     : fd_(fd),
       header_(info.header),
       file_key_(std::move(file_key)),
-      aad_(payload_aad(info.key_uid, info.prefix_reserved, info.file_object_id, info.header)) {}
+      aad_(ocv3_payload_aad(info, info.header)) {}
 
 std::expected<Ocv3PayloadReader, std::string> Ocv3PayloadReader::open(KeyFile& key, int fd,
                                                                       const Ocv3HeaderInfo& info) {
   const HeaderV3& h = info.header;
-  auto file_key = ocv3_file_key(key, info.key_uid, info.prefix_reserved, info.file_object_id, h.slice_offset);
+  auto file_key = ocv3_file_key(key, info, h.slice_offset);
   if (!file_key) return std::unexpected(file_key.error());
   Ocv3PayloadReader reader(fd, info, std::move(*file_key));
 
@@ -307,18 +336,18 @@
 
   w.prefix_ = build_file_prefix(
       FilePrefix{kMagicOcv3, kFilePrefixVersion, {}, file.key_uid, file.prefix_reserved, file.file_object_id});
-  const auto ad = header_aad(file.key_uid, file.prefix_reserved, file.file_object_id, kAadKindV3);
+  const auto ad = ocv3_header_aad(file);
   // The header must be complete by now: a field set after this line would not reach the stored
   // block.
   auto block = seal_header_v3(h, keys, ad);
   if (!block) return std::unexpected(block.error());
   w.block_ = std::move(*block);
-  auto file_key = ocv3_file_key(key, file.key_uid, file.prefix_reserved, file.file_object_id, slice_offset);
+  auto file_key = ocv3_file_key(key, file, slice_offset);
   if (!file_key) return std::unexpected(file_key.error());
   w.file_key_ = std::move(*file_key);
   // Reads the binding hash, chunk size and plaintext length from the header, so it has to follow
   // their assignment. The reader rebuilds the same bytes from the opened header.
-  w.aad_ = payload_aad(file.key_uid, file.prefix_reserved, file.file_object_id, h);
+  w.aad_ = ocv3_payload_aad(file, h);
   return w;
 }
 
